The double-scale test for the title-bar buttons accepts a drawing that is not the button's picture. It only asks for some ink with sharp edges, so a plain block, or the maximise picture on the minimise button, passes. The picture tests also fill each glyph only at the grid's corner and at its own size, so a mistake in placing or enlarging it goes unnoticed. The tests should fail when the minimise or maximise button draws another shape at double scale, when a whole-pixel picture does not enlarge faithfully, or when a picture ignores its origin. Existing checks must stay.

The double-scale test exists to catch a button that blows up its small mask instead of filling the outline. What it asks for is weaker than that. It takes a snapshot of a 16 by 18 button at scale 2.0, asserts that the ink bounds are not empty, and then requires that no row or column holds more than one partly covered pixel in succession. Nothing ties the drawing to the picture that the button was constructed with.

A concrete case shows the gap. Suppose the button for `imageMinimizeWindow` painted a solid opaque block of 16 by 16 pixels in its 32 by 36 snapshot. The ink is not empty, and every pixel has alpha 0 or 255, so `widestRamp` returns 0 for each row and column. The test passes although a square was drawn where a bar belongs. The maximise picture on the minimise button would pass in the same way, because its edges are just as sharp.

This matters more because of the pictures that the test package supplies. `writeTitleBarPictures` writes pictures that each have their own size, and they are probably plain opaque ones. Enlarging an opaque block may well leave its sides sharp, so the very fallback that the test is meant to exclude could slip through. I infer that from the package's description, but the missing comparison is a defect either way.

The direct tests of the glyphs have a related blind spot. `maskOf` draws on a canvas of `grid` by `grid` and passes `{}` as the origin. If `TitleBarGlyphs::fill` ignored its origin argument, every mask would come out exactly as it does now. A button has to place the picture inside its own bounds, so it depends on that argument. Nor does `maskOf` ever apply a scale, so no check shows that the outline itself enlarges correctly.

I therefore give `maskOf` two more parameters, `scale` and `origin`, with defaults of 1 and the corner. Existing calls with one argument still get a 12 by 12 canvas and the same fill, so the present checks see the same masks. With an origin, the canvas leaves the same margin on both sides of the grid: for (3, 5) at scale 1 it is 18 by 22 pixels. The scale is a transform on the graphics context, which is also how a component snapshot is enlarged.

For the comparison I need something that does not depend on where the ink lies. `isEnlargement` takes the ink bounds of both images, requires the drawing's to be exactly `scale` times the mask's, and then compares pixel by pixel from the corner of each rectangle. If the minimise mask's ink were 8 by 2 pixels, the drawing at scale 2 would have to be 16 by 4. The 16 by 16 block from the example above fails on its height at once, with both rectangles in the message.

Ignoring the position in this comparison is deliberate. The button probably centres its picture by the size of the loaded image, and the package's images have sizes of their own. A check on an absolute position in the snapshot would then rest on those arbitrary sizes rather than on the shape. The position is tested separately, directly on `fill`, where the origin is known.

The same uncertainty decides the size of the button in the new test. In a 16 by 18 button, an origin shifted by a small package picture could push part of the 12-pixel grid over the edge, and the clipped ink would then fail for a reason that has nothing to do with the picture. I use a 48 by 48 button for the shape comparison, which leaves ample room. The sharpness test keeps the window's real size of 16 by 18.

One alternative is to tighten `widestRamp` to allow no partly covered pixels at all. That would still accept the solid block, so it does not address the problem. Another is to repeat the individual shape checks on the snapshot, with the bar's proportions and the hollow middle. That would duplicate the descriptions of the pictures at a second scale, whereas comparing with the mask reuses what the first test already establishes about it.

The exact comparison only suits pictures made of whole pixels. When a pixel is either fully covered or empty, doubling the scale turns it into a block of two by two pixels in the same state. An anti-aliased diagonal behaves differently: its half-covered pixels resolve into finer steps, so the enlarged ink need not be the doubled ink of the small mask. For that reason I run this check in the picture loop only where `onlyWholePixels` is set, and the comment on the helper says so.

In that loop I also compare each enlarged picture with the masks of the other pictures and expect no match. The comment above the test already promises that each picture has a shape of its own, but the checks describe the pictures one at a time. The negative comparison makes that promise explicit for the whole-pixel pictures, and it shows that `isEnlargement` can tell the pictures apart. Without it, a helper that always succeeded would go unnoticed.

The origin test covers all four pictures, including the close cross, because a shift by whole pixels keeps the anti-aliasing nearly intact. It compares alpha values: an inked mask pixel at (4, 8) must reappear at (7, 13) when the origin is (3, 5), and everything outside the moved grid must be empty. If `fill` ignored the origin, the ink would stay at (4, 8) and the test would report the pixels that differ. I allow a difference of 4 out of 255, since the edges of a moved diagonal may round slightly differently.

Both button tests need the same snapshot, so creating the button, sizing it and drawing it at 2.0 moves into `buttonAtDoubleScale`. The sharpness test calls it with 16 and 18 and goes on to the same assertions as before, including the limit of one partly covered pixel. The button is local to the helper, and the returned image holds its own pixels, so nothing refers to the destroyed component.

The new expectations have to hold with the kit as it stands. The class comment of `ToggleImageButton` says that a title-bar picture is filled from its outline on a display with more pixels than the picture, and `fill` takes a whole-number origin. At scale 2 the outline's edges therefore land on even pixels relative to the component, so the minimise and maximise drawings should be exact enlargements. Whether the button applies any further scaling of its own still has to be confirmed by running the tests, but its interface gives no sign of it.

@@ -12,12 +12,15 @@
 {
 constexpr int grid = Tarvel::TitleBarGlyphs::size;
 
-juce::Image maskOf (ImageId picture)
-{
-    auto image = PixelChecks::canvas (grid, grid);
+/** The picture filled in white at the given scale. The canvas is the grid with a margin
+    as wide as the origin's distance from the corner on either side. */
+juce::Image maskOf (ImageId picture, int scale = 1, juce::Point<int> origin = {})
+{
+    auto image = PixelChecks::canvas (scale * (grid + 2 * origin.x), scale * (grid + 2 * origin.y));
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     g.setColour (juce::Colours::white);
-    Tarvel::TitleBarGlyphs::fill (g, picture, {});
+    Tarvel::TitleBarGlyphs::fill (g, picture, origin);
     return image;
 }
 
@@ -54,6 +57,34 @@
     return count;
 }
 
+/** Whether the drawing's ink is the mask's with each pixel made scale pixels wide and high,
+    wherever in the two images the ink lies. Meant for drawings of whole-pixel pictures: an
+    anti-aliased edge takes finer steps when it is enlarged. */
+testing::AssertionResult isEnlargement (const juce::Image& drawing, const juce::Image& mask, int scale)
+{
+    const auto drawn = PixelChecks::inkBounds (drawing);
+    const auto ink = PixelChecks::inkBounds (mask);
+
+    if (drawn.getWidth() != scale * ink.getWidth() || drawn.getHeight() != scale * ink.getHeight())
+        return testing::AssertionFailure() << "ink " << drawn.toString() << " drawn for the mask's " << ink.toString();
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (PixelChecks::hasInk (drawing, drawn.getX() + x, drawn.getY() + y)
+                != PixelChecks::hasInk (mask, ink.getX() + x / scale, ink.getY() + y / scale))
+                return testing::AssertionFailure() << "the ink differs at (" << x << ", " << y << ") of its bounds";
+
+    return testing::AssertionSuccess();
+}
+
+/** What a button of the given size shows on a display of twice the pixels. */
+juce::Image buttonAtDoubleScale (ImageId picture, int width, int height)
+{
+    Tarvel::ToggleImageButton button (picture, false);
+    button.setSize (width, height);
+    return button.createComponentSnapshot (button.getLocalBounds(), true, 2.0f);
+}
+
 /** The longest run of partly covered pixels along one row or column: an anti-aliased
     edge that a display draws sharp is at most one pixel wide. */
 int widestRamp (const juce::Image& image, bool alongRow, int index)
@@ -73,7 +104,8 @@
 }
 
 // What each title-bar picture must look like on its grid: centred and mirror-symmetric like
-// every picture of the bar, straight edges on whole pixels, and a shape of its own.
+// every picture of the bar, straight edges on whole pixels, and a shape of its own, which a
+// picture of whole pixels keeps at double scale.
 TEST (TitleBarGlyphs, FillEachPictureCentredSymmetricAndInItsShape)
 {
     using Check = std::function<void (const juce::Image&, juce::Rectangle<int> ink)>;
@@ -130,9 +162,41 @@
                     << "a partly covered pixel at (" << x << ", " << y << ")";
 
         picture.shape (mask, ink);
+
+        if (picture.onlyWholePixels)
+        {
+            const auto enlarged = maskOf (picture.id, 2);
+            EXPECT_TRUE (isEnlargement (enlarged, mask, 2));
+
+            for (const auto& other : pictures)
+                if (other.id != picture.id)
+                    EXPECT_FALSE (isEnlargement (enlarged, maskOf (other.id), 2)) << "the shape of picture " << (int) other.id;
+        }
     }
 
     EXPECT_TRUE (Tarvel::TitleBarGlyphs::layersFor (imageCpu).isEmpty()) << "no outline for the catalogue's other pictures";
+}
+
+// A button places the picture inside its bounds, so the whole picture must move with the
+// origin. A moved diagonal may round its anti-aliased edges a little differently.
+TEST (TitleBarGlyphs, FillPlacesTheGridAtTheOrigin)
+{
+    const juce::Point<int> origin (3, 5);
+    const juce::Rectangle<int> gridArea (origin.x, origin.y, grid, grid);
+
+    for (const auto picture : { imageMinimizeWindow, imageMaximizeWindow, imageCloseWindow, imageArrow })
+    {
+        SCOPED_TRACE (testing::Message() << "picture " << (int) picture);
+        const auto mask = maskOf (picture);
+        const auto placed = maskOf (picture, 1, origin);
+
+        for (int y = 0; y < placed.getHeight(); ++y)
+            for (int x = 0; x < placed.getWidth(); ++x)
+            {
+                const int expected = gridArea.contains (x, y) ? mask.getPixelAt (x - origin.x, y - origin.y).getAlpha() : 0;
+                EXPECT_NEAR ((int) placed.getPixelAt (x, y).getAlpha(), expected, 4) << "at (" << x << ", " << y << ")";
+            }
+    }
 }
 
 // The window's buttons are 16 x 18; drawn at twice the size, the bars of the minimise and
@@ -146,10 +210,7 @@
     for (const auto picture : { imageMinimizeWindow, imageMaximizeWindow })
     {
         SCOPED_TRACE (testing::Message() << "picture " << (int) picture);
-        Tarvel::ToggleImageButton button (picture, false);
-        button.setSize (16, 18);
-
-        const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 2.0f);
+        const auto image = buttonAtDoubleScale (picture, 16, 18);
         ASSERT_FALSE (PixelChecks::inkBounds (image).isEmpty());
 
         for (int x = 0; x < image.getWidth(); ++x)
@@ -159,3 +220,18 @@
             EXPECT_LE (widestRamp (image, true, y), 1) << "row " << y;
     }
 }
+
+// Sharp edges alone do not make the right picture: a plain block has them too. The button is
+// roomier than the window's, so that the outline is not cut off wherever the sizes of the
+// package's pictures place it.
+TEST (TitleBarGlyphs, ButtonsDrawTheirOwnPictureAtDoubleScale)
+{
+    TestPackage package;
+    package.writeTitleBarPictures();
+
+    for (const auto picture : { imageMinimizeWindow, imageMaximizeWindow })
+    {
+        SCOPED_TRACE (testing::Message() << "picture " << (int) picture);
+        EXPECT_TRUE (isEnlargement (buttonAtDoubleScale (picture, 48, 48), maskOf (picture), 2));
+    }
+}
